The tests of the roaming shooter and of the thrown entrance are too easy to satisfy. The shooter's usual pause is tried only at 3 seconds, so a pause that ignores a longer template value would still pass. With a very short pause only the number of shots is checked, not the time between them. The throw is tried with one force and one direction. Please cover a longer pause, the shortest time between shots for a short pause, and throws with different forces and directions. Designers set these values per enemy, so a value that is ignored should fail a test.

The settings in question are `ShootPerTime` on `QV_RandomMove`, and `force` and `direction` on `SuperAddForceEnemy`. All three are public fields that an enemy template fills in. A test that tries a single value of such a field cannot tell a trait that reads the field from one that happens to hold the same number as a constant. That is the weakness I want to close.

For the shooter, the present loop over neighbouring shots expects gaps between 2 - 0.03 and 4 + 0.03 seconds, which its comment derives from a pause of 3 spreading by one second each way. A mover that always drew a pause between 2 and 4 seconds would satisfy this whatever its template said. The short-pause test does use another value, 0.2, but it only counts shots.

That count is weaker than it looks. It accepts 10 to 21 shots in 500 frames, or ten seconds at 0.02 s a frame, and says nothing about how they are spaced. Suppose twenty shots came in ten pairs, each pair 0.04 s apart. The total of 20 passes today, although `kMinShotPause` is 0.5 and is documented as the shortest pause between two shots. Checking each gap against that constant catches the case directly, since 0.04 is below 0.47.

For the longer pause I choose 6. One second each way gives 5 to 7 seconds, which does not overlap the 2 to 4 seconds expected for a pause of 3. A gap of 3 seconds passes the present check, and under the new test it fails because it is below 4.97. A value such as 4 would give 3 to 5 seconds and overlap the old range, so a constant pause could slip through both tests more easily.

The gap loop is then needed by three tests, so I give it a name, `ExpectPauses`, with the two limits as parameters. The slack of 0.03 s stays as it is, one and a half frames, and its explanation moves along with it. The first test keeps exactly the limits it has now by passing 2 and 4. Recording shots becomes `ShotTimes`, which relies on the gun object being active just for the frame of a shot. I leave the first test's own recording loop alone, because it does more per frame than note shots.

The short-pause test must keep its two count limits over the same 500 frames, so it starts recording at the very first frame, as it does now. I add only the lower limit on its gaps and pass infinity as the upper one. The header promises a shortest pause, whereas the longest pause for such a template depends on how the mover combines the floor with the random part. I would rather not pin something I only infer.

The longer-pause test runs one frame before it records, which leaves the drone's start-up out of the measurements. It then watches 3000 frames, a minute. With gaps of at most about 7 seconds there should be eight or so shots, and I require more than 5 before looking at the gaps. Without that requirement an empty or single-element list would pass, since the gap loop would have nothing to compare.

For the throw, the present set-up turns the direction object by a yaw of 90 degrees and sets a force of 6, and its comment expects velocity x 6 and z 0. A push fixed at 6 along +x would meet that expectation without ever reading `direction`. I want one throw straight ahead with a force of 3 and one straight back with 4.5. They should show as velocity z 3 and z -4.5, with x near 0 in both. The fixed push would give z 0 and x 6, so it fails all four checks.

Repeating the set-up would mean copying the body, the animator, the direction object and the push component. Instead the existing set-up becomes `MakeThrown`, which takes the yaw and the force. It returns the game object, and the time-line test fetches the rigid body and the animator from it with `GetComponent`. That test passes 90 and 6, so the direction and force it works with are the same as before. A value-parameterised test would also work, but the time line needs following only once, and the new cases care only about velocity.

Both new throws live in one room and run at the same time. This saves a second world, and it also shows that each component goes by its own fields and not by something shared. The bodies get no collider in `MakeThrown`, so they should not disturb each other even though both start at the origin. Gravity is off in the helper for the reason already given there, so the measured velocity comes from the push alone.

The moment of measurement matters. The time-line comment says that the throw has not begun at about 0.18 s and is under way at about 0.24 s. Twelve frames of 0.02 s reach the second of these moments, so I measure there and do not assume how long the velocity holds afterwards. The tolerance is 0.3. It is far smaller than the difference between 3 and 6 or between opposite signs, so it does not blur the cases.

I considered covering `isRandomDir` as well, but its exact distribution is not something I can state from the field alone, and a vague check would add little. No production code has to change. What the tests should pin down is that a different pause gives a different rhythm, that a short pause still respects the floor between two shots, and that force and direction each reach the body's velocity.

@@ -37,6 +37,27 @@
     mover->PrijectileObj = detector;
     mover->ShootPerTime = shootPerTime;
     return {mover, gun};
+}
+
+// Runs the frames and notes the time of each one that leaves the gun object active. The gun is on
+// just for the frame of a shot, so these are the times of the shots.
+std::vector<float> ShotTimes(EnemyRoom& room, const Mover& m, int frames) {
+    std::vector<float> shots;
+    for (int frame = 0; frame < frames; ++frame) {
+        room.tw.RunFrames(1);
+        if (m.shooter->activeSelf()) shots.push_back(eng::Time::time());
+    }
+    return shots;
+}
+
+// Holds the time between neighbouring shots to the given seconds. The slack of 0.03 s is one and a
+// half frames, since shots fall on whole frames.
+void ExpectPauses(const std::vector<float>& shots, float shortest, float longest) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+        float gap = shots[i] - shots[i - 1];
+        EXPECT_GE(gap, shortest - 0.03f);
+        EXPECT_LE(gap, longest + 0.03f);
+    }
 }
 
 TEST(QVRandomMove, ShootsEveryTwoToFourSecondsAndRoamsOverTheArena) {
@@ -65,13 +86,8 @@
         }
     }
     ASSERT_GT(shots.size(), 10u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        float gap = shots[i] - shots[i - 1];
-        // A pause of 3 spreads by one second each way, giving 2 to 4 s. The slack of 0.03 s is one
-        // and a half frames, since shots fall on whole frames.
-        EXPECT_GE(gap, 2 - 0.03f);
-        EXPECT_LE(gap, 4 + 0.03f);
-    }
+    // A pause of 3 spreads by one second each way, giving 2 to 4 s.
+    ExpectPauses(shots, 2, 4);
     EXPECT_GT(std::count(SoundHandler::Get().played().begin(), SoundHandler::Get().played().end(),
                          "QVQuorinSound/Shooting"),
               0);
@@ -84,13 +100,24 @@
     room.Hero({0, 0, -5});
     auto* enemy = room.Enemy({0, 0, 0});
     Mover m = MakeMover(&EnemyRoom::UnitOf(*enemy), 0.2f);
-    int shots = 0;
-    for (int frame = 0; frame < 500; ++frame) {  // ten seconds
-        room.tw.RunFrames(1);
-        shots += m.shooter->activeSelf() ? 1 : 0;
-    }
-    EXPECT_LE(shots, 21);
-    EXPECT_GE(shots, 10);
+    std::vector<float> shots = ShotTimes(room, m, 500);  // ten seconds
+    EXPECT_LE(shots.size(), 21u);
+    EXPECT_GE(shots.size(), 10u);
+    // The count alone would let shots come in bunches. Only the shortest pause is promised here.
+    ExpectPauses(shots, QV_RandomMove::kMinShotPause, eng::Mathf::Infinity);
+}
+
+// A pause of 6 gives 5 to 7 s, clear of the 2 to 4 s that a pause of 3 gives, so a mover that
+// ignores its template's pause cannot pass both tests.
+TEST(QVRandomMove, ALongerTemplatePauseSpreadsByOneSecondEachWayToo) {
+    EnemyRoom room;
+    room.Hero({0, 0, -5});
+    auto* enemy = room.Enemy({0, 0, 0});
+    Mover m = MakeMover(&EnemyRoom::UnitOf(*enemy), 6);
+    room.tw.RunFrames(1);
+    std::vector<float> shots = ShotTimes(room, m, 3000);  // a minute
+    ASSERT_GT(shots.size(), 5u);
+    ExpectPauses(shots, 5, 7);
 }
 
 TEST(QVRandomMove, HoversInPlaceAfterAShotAndGoesWithItsOwner) {
@@ -115,10 +142,9 @@
     EXPECT_FALSE(drone);
 }
 
-// Follows the throw through its time line with 0.02 s frames: at about 0.18 s it has not begun, at
-// about 0.24 s it is under way, and at about 1.04 s it is over and the root motion is back.
-TEST(SuperAddForceEnemy, ThrowsTheEnemyAlongTheDirectionBetweenTwoTenthsAndOneSecond) {
-    EnemyRoom room;
+// Builds an enemy to be thrown with the force along a direction object turned by the yaw, in
+// degrees. Needs a room, whose world owns the objects.
+eng::GameObject* MakeThrown(float yaw, float force) {
     eng::GameObject* go = eng::GameObject::Create("Thrown");
     auto* body = go->AddComponent<eng::Rigidbody>();
     // Without gravity the measured velocity comes from the push alone.
@@ -127,12 +153,22 @@
     // Switched on beforehand so that the throw can be seen to turn it off and to restore it.
     animator->set_applyRootMotion(true);
     eng::GameObject* dir = eng::GameObject::Create("Dir");
+    dir->transform()->SetRotation(eng::Quaternion::Euler(0, yaw, 0));
+    auto* push = go->AddComponent<SuperAddForceEnemy>();
+    push->force = force;
+    push->direction = dir->transform();
+    return go;
+}
+
+// Follows the throw through its time line with 0.02 s frames: at about 0.18 s it has not begun, at
+// about 0.24 s it is under way, and at about 1.04 s it is over and the root motion is back.
+TEST(SuperAddForceEnemy, ThrowsTheEnemyAlongTheDirectionBetweenTwoTenthsAndOneSecond) {
+    EnemyRoom room;
     // A yaw of 90 degrees turns forward from +z to +x, so a force of 6 must show as velocity x 6
     // and z 0.
-    dir->transform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
-    auto* push = go->AddComponent<SuperAddForceEnemy>();
-    push->force = 6;
-    push->direction = dir->transform();
+    eng::GameObject* go = MakeThrown(90, 6);
+    auto* body = go->GetComponent<eng::Rigidbody>();
+    auto* animator = go->GetComponent<eng::Animator>();
     room.tw.RunFrames(1);
     EXPECT_EQ(go->layer(), SuperAddForceEnemy::kThrownLayer);
     room.tw.RunSeconds(0.16f);
@@ -146,6 +182,19 @@
     EXPECT_FALSE(animator->GetBool("Spawn"));
     EXPECT_TRUE(animator->applyRootMotion());
     EXPECT_EQ(go->layer(), SuperAddForceEnemy::kLandedLayer);
+}
+
+// Two throws at once, so that each must go by its own fields. Twelve frames of 0.02 s reach about
+// 0.24 s, when a throw is under way.
+TEST(SuperAddForceEnemy, EachThrowGoesByItsOwnForceAndDirection) {
+    EnemyRoom room;
+    auto* ahead = MakeThrown(0, 3)->GetComponent<eng::Rigidbody>();
+    auto* back = MakeThrown(180, 4.5f)->GetComponent<eng::Rigidbody>();
+    room.tw.RunFrames(12);
+    EXPECT_NEAR(ahead->velocity().x, 0, 0.3f);
+    EXPECT_NEAR(ahead->velocity().z, 3, 0.3f);
+    EXPECT_NEAR(back->velocity().x, 0, 0.3f);
+    EXPECT_NEAR(back->velocity().z, -4.5f, 0.3f);
 }
 
 TEST(LaunchSkillController, FacesWhateverTheControllerFightsAndNothingWithoutIt) {
